The fast-forward through the show in the Mesa frame test never draws the edges of most orders. In every order it stops at row 56, so the closing rows go untested. It hits the exact first tick in only three orders, and past the end it looks at a single frame near the top of the order. Position arithmetic is most likely to go wrong at those edges. We want each order drawn at its very first and very last position as well, with valid GL there, and the picture past the end checked as black through the whole order.

The loop in EveryOrderDrawsValidGlFrameAfterFrame takes one frame every eight rows and derives the position as (step % 8) * 512 + step % 7. The largest value this can give is 7 * 512 + 6 = 3590, which is row 56, tick 6. The clock's row position runs from 0 to 4095, so rows 57 to 63 are not drawn in any order. A scene that fades, counts down or indexes by row position could issue an invalid call in its closing rows, and this test would still pass.

The start of an order is nearly as thin. The step % 7 term deliberately moves samples a few ticks off the row, so row 0 tick 0 comes up only when step is a multiple of both 8 and 7. Within the loop that means steps 0, 56 and 112, which are orders 0, 7 and 14. Past the end there is just step 152, which is order 19 at row 0, tick 5. The black frame is therefore checked at one position out of 4096.

Two positions show the difference. For order 18 the last frame today is step 151, with row position 3588, that is row 56, tick 4, at 144977.5 ms. With the new loop that frame is still drawn, and it is followed by row position 4095, row 63 tick 63, at 18 * 7680 + 7678.125 = 145918.125 ms. For order 1 the first frame today is step 8, at tick 1 and 7697.5 ms. Now a frame at tick 0 and 7680 ms comes before it.

I keep the existing samples exactly as they are, with the same positions, times and syncs, and put the two edge frames around them inside each order. Changing the formula so that it happens to land on 0 and 4095 would lose the off-row ticks that it exists for. A separate second pass over the edges would send the time back to the start, and layers that remember the last sync or an earlier time would probably see something the show never produces. In a single pass the time only increases: the last sample of an order lies 6737.5 ms into it, its closing frame 7678.125 ms into it, and the next order starts at 7680 ms.

A separate TEST is also unattractive, because it would need the GL context, textures and objects set up again. Instead, one helper, DrawCheckedFrame, sets the clock, optionally fires a sync, draws and checks, and all three kinds of frame go through it. The sync has to stay between the store to elapsedMs and DrawFrame, since OnMusicSync stamps the event with elapsedMs. That is why it is a parameter of the helper and not a call made by the loop.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad frame, as it does today. The helper does not swap. The brightness at the fourth sample is read back from the frame just drawn, so SwapOffscreenGl has to come after that read, and it stays in the loop.

The helper also checks that songPosition equals order * 4096 + rowPosition right after SetClockPosition. Without this, a clock that clamped or wrapped the last tick would quietly turn the edge frame into some other frame, and the GL check would prove nothing about row 63. The clock defines songPosition by exactly that sum, so the check holds for every position used here. Shifting 4095 left by 16 bits also stays well inside a 32-bit signed word.

Order 19 now gets the same ten frames as the others, and each one must have a mean brightness of 0.0. That follows from the timeline, where every frame begins with a black clear and only orders 0 to 18 have a scene. The edge frames of the real scenes should be valid GL too, since playback passes through those rows, but that is what this test is there to establish. The threshold for brightestShow stays at 10.0, measured at the same sample of each order.

@@ -16,8 +16,8 @@
 #include "timeline/timeline.h"
 
 // The whole show fast-forwarded through the real GL: every scene's calls must be
-// valid GL, frame after frame, with pictures in every loaded slot and small
-// objects in place of the show's four.
+// valid GL, frame after frame and at both ends of its order, with pictures in
+// every loaded slot and small objects in place of the show's four.
 namespace {
 
 // A 64x64 picture per loaded slot: a grey ramp tinted by the slot number.
@@ -48,6 +48,28 @@
   return sum / pixels.size();
 }
 
+constexpr int showOrderCount = 19;     // orders 0-18 have a scene
+constexpr int lastRowPosition = 4095;  // row 63, tick 63
+constexpr float msPerTick = 1.875f;    // 120 ms per row of 64 ticks
+constexpr float msPerOrder = (lastRowPosition + 1) * msPerTick;
+
+// Draws the frame at one position and checks it: valid GL, and black past the
+// end. The frame is left unswapped, so the caller can still read it back.
+void DrawCheckedFrame(int order, int rowPosition, float elapsedMs, bool sync) {
+  demoClock.elapsedMs.store(elapsedMs);
+  SetClockPosition(static_cast<int32_t>(order | (rowPosition << 16)));
+  ASSERT_EQ(demoClock.songPosition, order * 4096 + rowPosition) << "the clock is elsewhere";
+  if (sync) OnMusicSync(0, 0, 0, 0);
+  DrawFrame();
+  GLenum status = glGetError();
+  ASSERT_EQ(status, static_cast<GLenum>(GL_NO_ERROR))
+      << "order " << order << " row " << demoClock.row << " tick " << demoClock.rowTick;
+  if (order >= showOrderCount) {
+    EXPECT_EQ(MeanBrightness(), 0.0)
+        << "past the end the frame is black, row position " << rowPosition;
+  }
+}
+
 TEST(MesaFrames, EveryOrderDrawsValidGlFrameAfterFrame) {
   std::string error;
   if (!OpenOffscreenGl(640, 480, error)) GTEST_SKIP() << "no GL context: " << error;
@@ -67,23 +89,25 @@
   ASSERT_EQ(loaded, 4) << "the stand-in objects did not load";
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "set-up";
 
-  // Eight rows per frame, about 120 ms per row, a sync every 16 rows.
+  // Each order, and the one past the end: its first tick, a frame every eight
+  // rows with a sync every 16, then its last tick. The time only moves forward.
   ResetDemoClock();
   double brightestShow = 0;
-  for (int step = 0; step <= 19 * 8; ++step) {
-    int order = step / 8;
-    int rowPosition = (step % 8) * 512 + step % 7;  // a few ticks past every eighth row
-    demoClock.elapsedMs.store(step * 960.0f + 17.5f);
-    SetClockPosition(static_cast<int32_t>(order | (rowPosition << 16)));
-    if (step % 2 == 0) OnMusicSync(0, 0, 0, 0);
-    DrawFrame();
-    GLenum status = glGetError();
-    ASSERT_EQ(status, static_cast<GLenum>(GL_NO_ERROR))
-        << "order " << order << " row " << demoClock.row << " tick " << demoClock.rowTick;
-    if (order < 19 && step % 8 == 3) brightestShow = std::max(brightestShow, MeanBrightness());
-    if (order == 19) {
-      EXPECT_EQ(MeanBrightness(), 0.0) << "past the end the frame is black";
+  for (int order = 0; order <= showOrderCount; ++order) {
+    float orderMs = order * msPerOrder;
+    ASSERT_NO_FATAL_FAILURE(DrawCheckedFrame(order, 0, orderMs, false));
+    SwapOffscreenGl();
+    for (int step = order * 8; step < order * 8 + 8; ++step) {
+      int rowPosition = (step % 8) * 512 + step % 7;  // a few ticks past every eighth row
+      ASSERT_NO_FATAL_FAILURE(
+          DrawCheckedFrame(order, rowPosition, step * 960.0f + 17.5f, step % 2 == 0));
+      if (order < showOrderCount && step % 8 == 3) {
+        brightestShow = std::max(brightestShow, MeanBrightness());
+      }
+      SwapOffscreenGl();
     }
+    ASSERT_NO_FATAL_FAILURE(DrawCheckedFrame(order, lastRowPosition,
+                                             orderMs + lastRowPosition * msPerTick, false));
     SwapOffscreenGl();
   }
   EXPECT_GT(brightestShow, 10.0) << "no scene put anything on the screen";
